The unload question gives only a file's name, so when two loaded files share that name, the user cannot tell which one is about to go. In that case the question should also say where the file stands in the list. Otherwise its wording should stay as it is.

Unload takes the selected index, reads the entry name with NameAt and asks "Unload '" plus that name plus "'". An entry name is only the part of the path after its last separator, so files from different directories can have the same one, and so can a file that is loaded twice. The question is then identical for both entries, although a Yes sends MSG_UNLOAD for one particular id. The answer is the user's last chance to notice that the wrong row is selected, so the text should tell the entries apart.

The full path would be the most natural thing to show, but a data list entry holds only a name, an id and a kind. Keeping paths would need new state in the tree, declared outside this file. The id is available, but it probably means nothing to the user. The row number needs no new state, because Unload already has the index, and the user can count to that row in the file box. I add it only when another entry has the same name, since a unique name is already clear and its question should keep its present text.

Take three listed files named "run.nc", "map.dat" and "run.nc", with the third one selected. Today the question is "Unload 'run.nc'", exactly as it would be for the first. With the change it becomes "Unload 'run.nc' (row 3 of 3)", and selecting the first gives "Unload 'run.nc' (row 1 of 3)". Selecting "map.dat" still gives "Unload 'map.dat'". The comparison skips the selected index, so a file never counts as its own duplicate, and a single loaded file gets the plain text.

The text is built before the asker runs, so it describes the list as it is when the question appears. If files go while the question is open, the row may be out of date, but the unload still works on the saved id and still checks FindIndex afterwards. The title "File Unload" and the handling of a missing asker or a No also stay the same. A test should pin the exact text for a unique name and for both entries of a duplicate pair, and check that a Yes on the second entry unloads that entry's id.

@@ -21,6 +21,19 @@
   // Does nothing for a null list or one without a selection.
   if (l && l->Selected() >= 0) l->Select(l->SelectedId());
 }
+
+// The question Unload asks about the file at index. Entry names leave out the directory, so
+// several listed files can have the same one; the question then gives the file's row as well,
+// counted from 1.
+std::string UnloadQuestion(const FileList_c& files, int index) {
+  const std::string name = files.NameAt(index);
+  const std::string question = "Unload '" + name + "'";
+  for (int i = 0; i < files.Count(); ++i) {
+    if (i != index && files.NameAt(i) == name)
+      return question + " (row " + std::to_string(index + 1) + " of " + std::to_string(files.Count()) + ")";
+  }
+  return question;
+}
 } // namespace
 
 DataTree_c::DataTree_c(ListBoxView_c* const* boxes, AskFn ask) : ask_(std::move(ask)) {
@@ -84,9 +97,9 @@
   if (index < 0) return;
   // The id, not the selection: the question's nested loop may remove files.
   const int32_t id = files_->IdAt(index);
-  const std::string name = files_->NameAt(index);
+  const std::string question = UnloadQuestion(*files_, index);
   // With no asker, or after a No, the file stays loaded.
-  if (!ask_ || !ask_("Unload '" + name + "'", "File Unload")) return;
+  if (!ask_ || !ask_(question, "File Unload")) return;
   // The file may have been removed while the question box ran its loop.
   if (files_->FindIndex(id) < 0) return;
   SndMsg(MSG_UNLOAD, 2, id);
